When a planted-links check fails, its message is hard to read. A save's kind on disk shows only as a number, a leftover temporary name does not say what it is, a modification time's fraction loses its leading zeros, and a missing file shows as zero bytes changed at time zero. The failure text should state these plainly, so that the cause is clear without a debugger.

These checks are about what stands in the per-user folder after the game has saved, so a failure message has to say what was found there. Today the loop over the_saves compares an fs::file_type with fs::regular_file and streams only the name. GoogleTest has no words for that enum and prints it as an integer, so the person reading the failure has to look the number up in the Boost.Filesystem headers. The loop over planted_at says that a name stays, but not whether a link, a folder or a regular file is left, and each of those points to a different fault.

The operator<< for FileState has a quieter problem. It writes modified_seconds, a dot and then modified_nanoseconds as a plain integer, which looks like a decimal fraction but is not one. With 1700000000 seconds and 5000 nanoseconds it prints 1700000000.5000, which reads as half a second. With 40000000 nanoseconds in the same second it prints 1700000000.40000000, which looks earlier although it is later. Padding the nanoseconds to nine digits gives 1700000000.000005000 and 1700000000.040000000, which compare correctly by eye. I set the width and the fill character on the stream itself, because <ostream> is enough for that, and I put the old fill character back afterwards so that later output on the same stream is unaffected. The width needs no such care, because it resets after the number is written.

An empty FileState currently prints as "0 bytes, modified at 0.0". That value is probably what a file whose status cannot be read produces, so the text describes an odd file where there is none. I compare with a default FileState and print "no file" instead. An empty file stamped exactly at the epoch would print the same, but the two values are already equal under operator==, so the text hides no difference that the comparison would see.

For the kinds I want a small function that turns an fs::file_type into words, not an operator<< for the enum. The enum belongs to Boost, so an overload in this file's unnamed namespace would probably not be found by GoogleTest's printer, which relies on argument-dependent lookup. A plain function called in the streamed message works in any case. It names the missing entry, the regular file, the folder and the symbolic link, and it calls any other kind "something else". A link left at config.dat then reads "config.dat is a symbolic link", and one left at temp_options_file reads "temp_options_file stays, as a symbolic link".

The checks themselves keep their operands and their strictness. The kind moves into a local variable so that the comparison and the message use the same value. In the second loop, kinds.at(name) appears only in the streamed part, which GoogleTest evaluates only when the check fails. At that point the count is not zero, so the entry exists and at cannot throw. Since only failure text changes, no new test is needed.

@@ -79,8 +79,33 @@
 
 std::ostream& operator<<(std::ostream& out, const FileState& state)
 {
-    return out << state.bytes.size() << " bytes, modified at " << state.modified_seconds << "."
-               << state.modified_nanoseconds;
+    if (state == FileState{}) {
+        return out << "no file";
+    }
+    out << state.bytes.size() << " bytes, modified at " << state.modified_seconds << ".";
+    // All nine digits, so that the nanoseconds read as a fraction.
+    const char fill = out.fill('0');
+    out.width(9);
+    out << state.modified_nanoseconds;
+    out.fill(fill);
+    return out;
+}
+
+// What stands at a name, for the failure messages.
+const char* in_words(fs::file_type kind)
+{
+    switch (kind) {
+    case fs::file_not_found:
+        return "missing";
+    case fs::regular_file:
+        return "a regular file";
+    case fs::directory_file:
+        return "a folder";
+    case fs::symlink_file:
+        return "a symbolic link";
+    default:
+        return "something else";
+    }
 }
 
 // A returning player's files, as the game wrote them.
@@ -137,10 +162,11 @@
     }
     EXPECT_EQ(outside_after, outside_bytes);
     for (const char* name : the_saves) {
-        EXPECT_EQ(kinds.count(name) ? kinds.at(name) : fs::file_not_found, fs::regular_file) << name;
+        const fs::file_type kind = kinds.count(name) ? kinds.at(name) : fs::file_not_found;
+        EXPECT_EQ(kind, fs::regular_file) << name << " is " << in_words(kind);
     }
     for (const char* name : planted_at) {
-        EXPECT_EQ(kinds.count(name), 0u) << name << " stays";
+        EXPECT_EQ(kinds.count(name), 0u) << name << " stays, as " << in_words(kinds.at(name));
     }
 
     // The saves hold what the quit saved: the next start has Ann, her
